The allocation failure test for CreateStreamingSessionInstance is hard to trust and to read when it goes wrong. A std::bad_alloc that escapes the call ends the test at once and leaves the chosen size failing for whatever runs later in the program. The check on the session pointer does not say which allocation was being refused, and nothing confirms that a refusal took place. Failures in the refusal cases should name the allocation concerned, an escaping exception should be reported without disturbing the other case or later tests, and a missing refusal should show up as such.

The test sets g_failSize to a size, calls CreateStreamingSessionInstance and sets g_failSize back to 0 on the next line. That works only if the call returns. The point of the test is that an allocation failure becomes a result code, so the most likely regression is a std::bad_alloc that gets out of the call. In that case the line that resets g_failSize is skipped, and the replaced operator new goes on refusing that size after the test body has ended.

GoogleTest normally catches an exception that leaves a test body and reports it, but the report would not say which of the two sizes was active. If the session object's case throws, the loop never reaches kSessionBufferSize, and the successful creation at the end does not run either. Tests that run later in the same program could then fail for a reason that has nothing to do with them. The reset therefore belongs in a destructor, and I add a small class, ScopedAllocationFailure, that sets g_failSize when it is constructed and clears it when its scope ends.

The simpler alternative is a try block around the call with a reset in the handler. That repeats the reset on two paths and still needs a hand-written failure message. EXPECT_NO_THROW already produces that message, and it accepts a braced block. I put the ScopedAllocationFailure object inside the block, so its destructor runs before GoogleTest builds any message. This order matters because GoogleTest allocates through the same replaced functions, and its own allocations should not be refused by accident.

The messages need work as well. The result check appends the bare size, and the session pointer check appends nothing. With 16384 active, a wrong result prints 16384 and leaves the reader to work out that this is the receive buffer, while a non-null session prints no hint at all. I give each size a short description and put both into a SCOPED_TRACE, so a failed check in that iteration carries text such as "refusing the receive buffer, 16384 bytes". The size appended to the result check is then redundant.

The test also depends on the sizes still matching real allocations. If the receive buffer were one day allocated with a different size, no allocation of 16384 bytes might be requested, creation would succeed, and the result check would show 0 instead of 10007. That looks like broken error handling in the session, although the test is simply aiming at the wrong size. Counting refusals in Allocate separates the two situations. I check for more than zero rather than exactly one, because the number of attempts is not something this test should fix.

Some care is needed with the values after an unexpected outcome. I start result at CM_ERROR_FAILURE, so a call that throws leaves 10001 there and cannot be mistaken for success. If creation does succeed although a refusal was expected, the present loop drops the session without giving it up. The new loop calls Destroy, but only when the result is CM_OK and the pointer is not null. After a reported failure a non-null pointer may not refer to a live object, so calling through it would be unsafe.

The creation after the loop has a similar weak spot. It asserts CM_OK and then calls session->Destroy() directly. The function's contract promises a new session together with a result of 0, so a null pointer there would be a defect, and at present it would probably crash the test program. An ASSERT_NE before the call turns that into an ordinary failure.

With the program as it stands, both cases still expect CM_ERROR_OUT_OF_MEMORY and a null session, and the last creation still has to succeed. The refusal count must be above zero in both cases, because the same call succeeds once no size is being refused. The counter is atomic like g_failSize, since operator new can be called from any thread. The comment at the top of the file should mention the count too.

@@ -1,5 +1,5 @@
 // Allocation failures while a session is made. The test program's global allocation
-// functions fail allocations of one chosen size on request.
+// functions fail allocations of one chosen size on request and count the ones they refuse.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,30 @@
 namespace {
 
 std::atomic<size_t> g_failSize{0};
+std::atomic<unsigned> g_refusals{0};
 
 void* Allocate(size_t size) {
-    if (size != 0 && size == g_failSize.load(std::memory_order_relaxed))
+    if (size != 0 && size == g_failSize.load(std::memory_order_relaxed)) {
+        g_refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+
+// Starts a new count of refusals and fails allocations of `size` bytes until its scope ends,
+// also when an exception ends it.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(size_t size) {
+        g_refusals = 0;
+        g_failSize = size;
+    }
+    ~ScopedAllocationFailure() { g_failSize = 0; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 }  // namespace
 
@@ -54,18 +70,32 @@
 
 TEST(CreateStreamingSessionInstance, ReportsAnAllocationFailureAsAFailure) {
     // The session object itself, and its receive buffer made part way through construction.
-    const size_t sizes[] = {sizeof(CSession), kSessionBufferSize};
-    for (size_t size : sizes) {
+    const struct {
+        const char* what;
+        size_t size;
+    } allocations[] = {
+        {"session object", sizeof(CSession)},
+        {"receive buffer", kSessionBufferSize},
+    };
+    for (const auto& allocation : allocations) {
+        SCOPED_TRACE(::testing::Message() << "refusing the " << allocation.what << ", " << allocation.size << " bytes");
         NullSessionSink sink;
         IStreamingSessionInterface* session = nullptr;
-        g_failSize = size;
-        const DWORD result = CreateStreamingSessionInstance(&sink, &session);
-        g_failSize = 0;
-        EXPECT_EQ(result, static_cast<DWORD>(CM_ERROR_OUT_OF_MEMORY)) << size;
+        DWORD result = CM_ERROR_FAILURE;
+        // The failure ends with the block, before a message about an exception is made.
+        EXPECT_NO_THROW({
+            const ScopedAllocationFailure failure(allocation.size);
+            result = CreateStreamingSessionInstance(&sink, &session);
+        });
+        EXPECT_GT(g_refusals.load(), 0u) << "no allocation of this size was requested";
+        EXPECT_EQ(result, static_cast<DWORD>(CM_ERROR_OUT_OF_MEMORY));
         EXPECT_EQ(session, nullptr);
+        if (result == CM_OK && session != nullptr)
+            session->Destroy();
     }
     NullSessionSink sink;
     IStreamingSessionInterface* session = nullptr;
     ASSERT_EQ(CreateStreamingSessionInstance(&sink, &session), CM_OK);
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->Destroy(), CM_OK);
 }
